The test for inheriting a previous command's target facing within 45 degrees repeats the degree-to-radian conversion for every sine and cosine and duplicates its final check per outcome. State each case by its angle, with one check whose failure names that angle, so the limit is easier to read.

The test runs two cases, one on each side of the 45 degree limit. Before the loop it computes c40, s40, c50 and s50, and each of these repeats the factor 3.14159265f / 180.0f with the angle written in again. The cases then combine those values as {s40, c40} and {s50, c50}. In the case list, the quantity that matters, the angle, is therefore only in the variable names, and a swapped sine and cosine or a mismatched pair would be easy to miss. At the end, an if/else picks between two EXPECT_EQ calls that differ only in the expected vector.

I make the angle the case's own data and derive the facing once inside the loop. A small lambda that turns degrees into a vector would also remove the repetition, but Case would still hold a vector, and a failure could not easily say which angle it belongs to. With degrees in Case, adding another angle means adding one entry.

The inputs stay the same. For 40 degrees, the present lines build roughly (0.643, 0.766) from s40 and c40, and the loop body now builds the same vector from 40.0f with the same arithmetic. For 50 degrees, both give roughly (0.766, 0.643). The expected direction is still the target facing in the first case and aFacing in the second. The comparison stays exact, because the value assigned to targetFacing is the same variable that the check compares with.

Merging the two checks has one cost: the line number of a failure no longer tells which case failed. I therefore append the angle to the assertion message. aFacing must still be read before b is played, so that line stays where it is, and only the choice between the two vectors moves into a conditional expression. No new test is needed, since this one still pins down both outcomes: inheritance at 40 degrees, and a's own facing at 50.

@@ -569,17 +569,18 @@
 TEST_F(BodyChannel, APreviousTargetFacingWithin45DegreesIsInherited)
 {
     struct Case {
-        vec2 facing;
+        float degrees;
         bool inherited;
     };
-    // Five degrees to each side of the 45 degree limit. The angles are measured from the reset
-    // direction (0, 1), so the sine goes into x and the cosine into y.
-    const float c40 = std::cos(40.0f * 3.14159265f / 180.0f), s40 = std::sin(40.0f * 3.14159265f / 180.0f);
-    const float c50 = std::cos(50.0f * 3.14159265f / 180.0f), s50 = std::sin(50.0f * 3.14159265f / 180.0f);
-    for (const Case& k : {Case{{s40, c40}, true}, Case{{s50, c50}, false}}) {
+    // Five degrees to each side of the 45 degree limit.
+    for (const Case& k : {Case{40.0f, true}, Case{50.0f, false}}) {
+        // The angle is measured from the reset direction (0, 1), so the sine goes into x and the
+        // cosine into y.
+        const float radians = k.degrees * 3.14159265f / 180.0f;
+        const vec2 facing{std::sin(radians), std::cos(radians)};
         channel->reset({0, 0}, {0, 1});
         CBodyCommand* a = command("idle", 10.0f);
-        a->params.targetFacing = k.facing;
+        a->params.targetFacing = facing;
         // The target lies far ahead, so when b starts the first command has not reached its facing
         // and the two possible results differ.
         a->params.targetTime = Time::add(now, Time{5000000});
@@ -591,10 +592,8 @@
         CBodyCommand* b = command("walk", 10.0f);
         channel->playCommand(b);
         step(0.01f);
-        if (k.inherited)
-            EXPECT_EQ(b->channels.poseDirection, k.facing);
-        else
-            EXPECT_EQ(b->channels.poseDirection, aFacing);
+        const vec2 expected = k.inherited ? facing : aFacing;
+        EXPECT_EQ(b->channels.poseDirection, expected) << k.degrees << " degrees";
     }
 }
 
